SetBounds, SetCaption and SetColor store the new value before they call their hook, and so does a control that takes its parent's colour. If the hook throws, the new value stays, so repeating the same request returns early and does nothing. A failure while a control copies its parent's font leaves it treating later font changes by the user as the parent's. After such a failure, the control should have its former bounds, caption or colour, with ParentColor as it was. The same request should then take effect again, and an explicit font change should still end ParentFont.

The setters here share one shape: compare the request with the stored value, return if they are equal, store the new value, then call a virtual hook. That works as long as the hook returns. If BoundsChanged, CaptionChanged or ColorChanged throws, the fields already hold the new value although the work that goes with it has not finished. The comparison at the top then turns the caller's next attempt into a no-op, so the one natural way to recover is closed.

Take a control at left 10, top 10, width 100, height 30, and a call SetBounds(100, 100, 120, 40) whose BoundsChanged throws. With the present code the fields read 100, 100, 120, 40 afterwards. A second identical call finds all four equal and returns, so BoundsChanged does not run again. What I want is that the fields read 10, 10, 100, 30 after the failure, and that the second call stores the new bounds and reaches the hook.

SetColor has a second piece of state. It clears FParentColor before it compares anything, so a failed call also ends the tie to the parent's colour. Say a control follows its parent with clBtnFace, and SetColor(clWhite) fails in ColorChanged. Today it is left with clWhite and FParentColor false. Putting back only the brush would leave it in clBtnFace but no longer following its parent, which is a state that nobody asked for. Both have to go back together.

ParentFontChanged goes wrong differently. It sets FTakingParentFont, calls FFont.Assign and clears the flag on the next line. A throw out of Assign skips that line, and the flag stays true. From then on a font change that the user makes looks like a copy of the parent's font, so ParentFont does not end, and the parent's next font change probably overwrites the user's choice. Clearing the flag on the failure path is enough. The function compares no fonts, so a later call goes to Assign again without any need to restore the old font.

Storing the value only after the hook has succeeded is not an option. The hooks take no new value as an argument, and BoundsChanged receives only the old rectangle, so they have to read the new state from the control. Dropping the early returns would make retries work, but it would also repeat hooks and repaints for unchanged values, and the comment in ParentColorChanged says that this is to be avoided. So the value is stored first and taken back when the hook fails.

I put the shared part into a small function template, RunOrUndo, in an anonymous namespace. It runs the hook, catches anything that escapes, runs the undo step and rethrows with a bare throw, so the caller gets the same exception as today. The alternative is a try block in each of the five functions, and each of them would have to repeat the lifetime question that comes next.

That question is whether the control still exists. At present the three setters touch no member after their hook returns or throws, so a hook that destroys the control and then throws does no further harm there. An undo step that writes to the fields would turn that case into a write to freed memory. TComponent offers Alive() for exactly this purpose, so RunOrUndo takes the weak pointer before the hook runs and skips the undo if it has expired. The saved values are locals, so they are released normally in either case.

The undo step must not fail itself, because a second exception would replace the first. For bounds it is four integer assignments from the old rectangle, with width and height recovered as differences: 110 - 10 gives 100 and 40 - 10 gives 30 in the example. For the caption it moves the old string back. For the colour, calling FBrush.SetColor with the old value may have to create a GDI brush again, which could probably fail. Instead I exchange the whole ColorBrush and keep the old one until the hook is done, so that restoring it is just a move.

Building the new ColorBrush before anything is assigned also covers a failure to make the brush. In SetColor I therefore clear FParentColor only after the exchange, while the branch for an unchanged colour still clears it and returns. On success the colour and the flag end up as they do now. The one difference is that the previous brush handle lives until ColorChanged returns, which should be harmless, since the hook sees the new brush through the control.

ParentColorChanged has the same early return on an equal colour, so it needs the same treatment. FParentColor is not touched there, and after a failure the control shows its former colour and still follows the parent. A parent's own ColorChanged probably passes the change on to its children. If one child fails, siblings that were reached earlier may keep the new colour while the parent goes back to the old one. Repeating the request brings them together again, because those siblings compare equal and the failed child tries again.

This restores what the control records, not what a hook has already done elsewhere. If BoundsChanged of a windowed control moves the window and then throws, the window may be at the new place while the fields hold the old one. Asking for the new bounds again repairs that, and it is the likelier next step than asking for the old ones. The file's opening comment should state the rule, because anyone who writes a hook needs to know that throwing takes the change back.

Tests should use a control whose hooks throw once on demand. For bounds, caption and colour they should check that the exception arrives, that the former value is back, and that the same call then succeeds and runs the hook a second time. For colour they should also check that ParentColor is still true after the failure and false after the retry. For the font, a failing FontChanged during the copy from the parent should be followed by an explicit height change, after which ParentFont must be false. One more case should destroy the control inside the hook before throwing.

@@ -4,10 +4,35 @@
  * unchanged value and otherwise call a virtual hook. The ParentFont and ParentColor flags end when
  * the font or colour is set explicitly. FTakingParentFont tells a font change that comes from
  * copying the parent's font apart from one made by the user.
+ *
+ * A hook that throws takes its change of bounds, caption or colour back: the control has its former
+ * value again, so the same request is not mistaken for an unchanged value the next time.
  */
 #include "Control.h"
 
+#include <memory>
+#include <utility>
+
 #include "WinControl.h"
+
+namespace {
+
+// Runs hook, which hears of a change that the control has already stored. When the hook fails, undo
+// puts the former state back and the failure goes on to the caller. The hook may have destroyed the
+// control before it failed; then there is nothing left to put back. undo must not fail itself.
+template <class Hook, class Undo>
+void RunOrUndo(const TComponent& control, Hook hook, Undo undo) {
+    const std::weak_ptr<const void> alive = control.Alive();
+    try {
+        hook();
+    } catch (...) {
+        if (!alive.expired())
+            undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // Any font change ends ParentFont, unless it came from ParentFontChanged copying the parent's
@@ -25,13 +50,21 @@
     ConstrainBounds(left, top, width, height);
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
-    // The old rectangle goes to BoundsChanged, so a graphic control can repaint the area it left.
+    // The old rectangle goes to BoundsChanged, so a graphic control can repaint the area it left,
+    // and back into the fields when BoundsChanged fails.
     const RECT old = BoundsRect();
     FLeft = left;
     FTop = top;
     FWidth = width;
     FHeight = height;
-    BoundsChanged(old);
+    RunOrUndo(
+        *this, [&] { BoundsChanged(old); },
+        [&] {
+            FLeft = old.left;
+            FTop = old.top;
+            FWidth = old.right - old.left;
+            FHeight = old.bottom - old.top;
+        });
 }
 
 void TControl::ConstrainBounds(int&, int&, int&, int&) {}
@@ -39,8 +72,9 @@
 void TControl::SetCaption(std::wstring caption) {
     if (caption == FCaption)
         return;
-    FCaption = std::move(caption);
-    CaptionChanged();
+    std::wstring old = std::exchange(FCaption, std::move(caption));
+    RunOrUndo(
+        *this, [&] { CaptionChanged(); }, [&] { FCaption = std::move(old); });
 }
 
 void TControl::SetParentFont(bool value) {
@@ -49,12 +83,21 @@
 }
 
 void TControl::SetColor(TColor color) {
-    // An explicit colour ends ParentColor even when the colour is unchanged.
-    FParentColor = false;
-    if (color == FBrush.Color())
+    if (color == FBrush.Color()) {
+        // An explicit colour ends ParentColor even when the colour is unchanged.
+        FParentColor = false;
         return;
-    FBrush.SetColor(color);
-    ColorChanged();
+    }
+    // The old brush is kept whole until the hook is done: moving it back cannot fail, while making
+    // it again could.
+    ColorBrush old = std::exchange(FBrush, ColorBrush(color));
+    const bool followedParent = std::exchange(FParentColor, false);
+    RunOrUndo(
+        *this, [&] { ColorChanged(); },
+        [&] {
+            FBrush = std::move(old);
+            FParentColor = followedParent;
+        });
 }
 
 void TGraphicControl::PaintOn(HDC dc) {
@@ -95,7 +138,10 @@
     if (!FParentFont || !FParent)
         return;
     FTakingParentFont = true;
-    FFont.Assign(FParent->Font());
+    // The flag must not outlast a failed copy, or the user's next font change would pass for the
+    // parent's. The font itself needs no undoing: the next call copies it again in any case.
+    RunOrUndo(
+        *this, [&] { FFont.Assign(FParent->Font()); }, [&] { FTakingParentFont = false; });
     FTakingParentFont = false;
 }
 
@@ -103,8 +149,11 @@
     // Returning on an equal colour keeps ColorChanged, and its repaint, from running for nothing.
     if (!FParentColor || !FParent || FParent->Color() == FBrush.Color())
         return;
-    FBrush.SetColor(FParent->Color());
-    ColorChanged();
+    // After a failure the control still follows its parent, and the colours differ again, so the
+    // next call does not return early.
+    ColorBrush old = std::exchange(FBrush, ColorBrush(FParent->Color()));
+    RunOrUndo(
+        *this, [&] { ColorChanged(); }, [&] { FBrush = std::move(old); });
 }
 
 void TGraphicControl::Invalidate() {
